When the help file has a lower-case name, ovx.hlp, as can happen after copying from a DOS volume, the search beside the program and in the data directories misses it on a case-sensitive file system. Accept that name too, while files named OVX.HLP keep precedence.

`find_help_near` builds each candidate path from a directory and `help_file_name`, which is `OVX.HLP`, and tests that exact spelling. On a case-sensitive file system, a file stored as `ovx.hlp` is a different name, so the lookup goes past it. DOS names carry no case of their own, and copying or unpacking tools may write them in lower case, so a perfectly good help file can sit in the right directory and still be missed.

I want the second spelling handled inside `find_help_near`, because the list of directories is already there, and the callers then simply receive a path that exists. Scanning each directory and comparing names without regard to case would also accept mixed spellings such as `Ovx.Hlp`. However, it needs directory reading and a rule for choosing between several matches, which is too much for this need. Two fixed names keep the present method of building a path and testing it.

The order matters. If I tried both spellings in one directory before moving to the next, a lower-case copy beside the program would win over an `OVX.HLP` in the data directory that is found today. So I try `OVX.HLP` in all the directories first, and only then `ovx.hlp`. With `exe_dir` set to `/opt/ovx` and only `/opt/ovx/ovx.hlp` present anywhere, the present code returns -1, while the new code returns 0 with that path in `out`. With `/opt/ovx/OVX.HLP` also present, both return 0 with the upper-case path.

The two names have the same length, so the check that rejects a cut-short path gives the same answer for either in a given directory. After a failed search, `out` holds the last candidate tried, which now ends in the lower-case name. The start-up uses the path only when the result is 0, but the `ovxcat` setup still has to be checked for printing it on failure. Tests should pin down the lower-case file being found in `exe_dir`, and the upper-case file in the data directory beside the program winning over a lower-case one in `exe_dir`.

@@ -27,6 +27,10 @@
 namespace {
 
 int help_fd = -1;
+
+// The spellings the find functions accept, in order of preference. The lower-case one is what a
+// copy from a DOS volume may leave on a case-sensitive file system.
+constexpr const char* accepted_names[] = {help_file_name, "ovx.hlp"};
 
 bool is_file(const char* path)
 {
@@ -119,15 +123,21 @@
 
 int find_help_near(const char* exe_dir, char* out, int size)
 {
-    const auto found = [out, size](const char* dir, const char* below) {
+    const auto found = [out, size](const char* dir, const char* below, const char* name) {
         // A result of size or more means the path was cut short, so it is rejected before the file
         // test.
-        const int n = std::snprintf(out, static_cast<std::size_t>(size), "%s%s/%s", dir, below, help_file_name);
+        const int n = std::snprintf(out, static_cast<std::size_t>(size), "%s%s/%s", dir, below, name);
         return n > 0 && n < size && is_file(out);
     };
-    if (exe_dir && (found(exe_dir, "") || found(exe_dir, "/" OVX_DATA_FROM_BIN)))
-        return 0;
-    return found(OVX_DATA_DIR, "") ? 0 : -1;
+    // Each spelling goes through all directories before the next one, so a lower-case copy never
+    // hides a file with the usual name.
+    for (const char* name : accepted_names) {
+        if (exe_dir && (found(exe_dir, "", name) || found(exe_dir, "/" OVX_DATA_FROM_BIN, name)))
+            return 0;
+        if (found(OVX_DATA_DIR, "", name))
+            return 0;
+    }
+    return -1;
 }
 
 int find_help_beside_program(char* out, int size)
